The relocation tests leave parts of the contract unchecked. Nothing covers the outcome where the launcher is copied but its old file cannot be deleted, nor an install folder that refuses new files. Several successful moves never check that the original is gone, that the new file can still be started, or that no stray files are left behind. Please cover both situations on systems with POSIX folder permissions, and make the existing success cases check those properties. Otherwise a regression could strand the player with a duplicate or unusable launcher while the tests still pass.

`Relocation` has three values: `Stayed`, `Moved` and `Copied`. The comment at the top of this file describes the first two and then goes straight on to failures. `Copied` is the value that says a copy lies in the install folder while the old file could not be deleted. It is also the easiest one to get wrong, because a step has failed and the call must still report success. I want a test that provokes exactly that state.

The existing success cases are also weaker than they look. The test that replaces an older launcher checks the result, the content under `install/my launcher (2)` and the untouched `install/velmora-launcher`, but it never looks back at `dl/my launcher (2)`. The test with the nested client only asks whether `install/launcher` is a regular file, so even its content goes unchecked. The test for the folder whose name is not text reads the new file and does not check that the old one is gone.

Take the replacement case as a concrete input. Suppose `relocate_launcher` copied the file, failed to delete the source and still returned `Relocation::Moved`. The present lines would read `launcher build 42` from the install folder, find the other file untouched and pass. With a check that the source no longer exists, the same behaviour fails, which is right, because the header defines `Moved` as lying in the install folder only.

Since every move must satisfy the same conditions, I put them into one helper, `expect_moved`, which takes the result, the old path and the new path. It asserts that there is a value and prints the long form of the error otherwise. It then expects `Moved`, a missing source and a usable launcher at the target. This keeps every check that it replaces, and it gives all four moving tests the same strength.

A usable launcher means more than matching bytes. Relocation exists so that the player can start the program from the install folder next time, and `put_launcher` gives the fixture mode 0755 on purpose. A copy with the right content but no execute bit would satisfy a content comparison and still be useless. `expect_launcher_at` therefore also requires `owner_exec`. I ask only for the owner's bit and not for the whole mode, because the exact mode of the new file is not something the header promises.

That mode check has to stay out of Windows builds. Whether a file can be executed is not decided by POSIX bits there, and a library may report those bits from the file extension, which `velmora-launcher` does not have. The regular-file and content checks apply on both systems.

For stray files I compare whole trees. `snapshot` already exists in the test support for this purpose, and it maps relative paths to contents. I could write the expected map by hand, but then the tests would depend on how its keys spell separators on each system. Building the expected tree in a second `TempDir` and taking a snapshot of both sides avoids that. For the fresh install, the expected tree is an empty `Downloads` folder plus `Games/velmora/velmora-launcher`. A leftover temporary file anywhere beside them makes the maps differ.

The same tool sharpens the case of differently spelled folders. The header says that `Stayed` changes nothing on disk, while the loop only reads the launcher back. I take one snapshot after all spellings are prepared, so it includes the symbolic link on POSIX systems, and I compare against it after each spelling. The read of the launcher stays, because it gives a clearer message when the file itself is damaged.

I leave the tree comparison out of the folder whose name is not text. That test is about a path that does not convert cleanly to a string, and I would have to check how `snapshot` turns such a name into a key on Windows. `expect_moved` works on paths directly, so it adds the source check and the mode check there without that dependency.

To provoke `Copied`, I make the folder that holds the launcher read-only with mode 0555. Deleting a file needs write permission on its parent folder, while reading and copying the file do not. Whether the implementation tries a rename first or copies at once, the source cannot be removed and the copy can still be written. With `dl/launcher` in such a folder, the call has to return `Copied`, and both `dl/launcher` and `install/launcher` must hold `launcher build 42`. I run this once with no install folder and once with an older file of the same name, since creating and replacing probably take different steps.

The reverse situation uses the same setup: `install` is read-only and holds no file, while `dl` stays writable. The folder exists, so creation is not the obstacle, and the copy is what must fail. I expect the outermost message to be `cannot copy launcher to` followed by the target path, and `os_code()` to be `EACCES`. I use the code here because the step and the cause are what matter, and the system's wording adds nothing. The tree must equal its earlier snapshot, and the launcher must still be executable in its old place.

Permissions need care in cleanup. If a test left a folder at 0555, `TempDir` could probably not remove its contents. `ReadOnlyFolder` therefore restores mode 0755 in its destructor, using the overload that takes an `std::error_code` so that it cannot throw. It is declared after `tmp` in both tests, so it is destroyed first, and this also holds when an `ASSERT` returns early.

Root is the other trap, because a privileged process may write to a 0555 folder regardless. Checking the user id would miss processes that hold only the relevant capability, so `binds` tries to create a subfolder and reports whether that was refused. When the probe succeeds, it is removed and the test is skipped with a reason. Both tests and the class are compiled only outside Windows, where these folder modes do not have the same meaning.

I do not assert anything about log events in the `Copied` case. A warning there would be sensible, but the header does not promise one, so fixing its text would be guesswork. What the new tests pin down is the reported result and the files on disk, and the opening comment has to name `Copied` alongside the other two outcomes. The code under test needs no change for any of this.

@@ -3,7 +3,8 @@
  * CurrentExe callback built by exe_at, into an install folder. It reports Stayed when the folder
  * is already the launcher's own, even under other spellings or when neither exists. It reports
  * Moved after creating the folder and replacing a same-named file while leaving other files alone.
- * Failures name the step and the path, and the launcher stays where it was. Paths that are not
+ * It reports Copied when the old file cannot be deleted from its folder. Failures name the step
+ * and the path, and the launcher stays where it was. Paths that are not
  * valid text still appear readably in errors.
  */
 #include "relocate.hpp"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -30,8 +34,53 @@
 using testing::kLauncher;
 using testing::put_launcher;
 using testing::read_file;
+using testing::snapshot;
 using testing::TempDir;
 using testing::write_file;
+
+// The launcher lies at `path` and can be started from there.
+void expect_launcher_at(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(read_file(path), kLauncher);
+#ifndef _WIN32
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+#endif
+}
+
+// The launcher went from `from` to `to` and is no longer at `from`.
+void expect_moved(const Result<Relocation>& r, const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(r.has_value()) << r.error().long_form();
+    EXPECT_EQ(*r, Relocation::Moved);
+    EXPECT_FALSE(fs::exists(from));
+    expect_launcher_at(to);
+}
+
+#ifndef _WIN32
+// A folder in which no file can be created or deleted while this lives; writable again
+// afterwards, so that TempDir can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) { fs::permissions(dir_, fs::perms(0555)); }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the mode stops this process; it does not stop root.
+    [[nodiscard]] bool binds() const {
+        std::error_code ec;
+        const fs::path probe = dir_ / "probe";
+        if (!fs::create_directory(probe, ec)) return true;
+        fs::remove(probe, ec);
+        return false;
+    }
+
+private:
+    fs::path dir_;
+};
+#endif
 
 TEST(RelocateTest, SameFolderSpelledDifferentlyStays) {
     TempDir tmp;
@@ -52,12 +101,14 @@
     fs::create_directory_symlink(dir, tmp / "link");
     spellings.push_back(tmp / "link");
 #endif
+    const auto before = snapshot(tmp.path());
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
         auto r = relocate_launcher(spelling, exe_at(dir / "velmora-launcher"));
         ASSERT_TRUE(r.has_value()) << r.error().long_form();
         EXPECT_EQ(*r, Relocation::Stayed);
         EXPECT_EQ(read_file(dir / "velmora-launcher"), kLauncher);
+        EXPECT_EQ(snapshot(tmp.path()), before);
     }
     cwd.reset();
 }
@@ -80,10 +131,12 @@
     log::Capture cap;
     // The missing Games/velmora chain is created, the original is removed, and nothing is logged.
     auto r = relocate_launcher(tmp / "Games/velmora", exe_at(tmp / "Downloads/velmora-launcher"));
-    ASSERT_TRUE(r.has_value()) << r.error().long_form();
-    EXPECT_EQ(*r, Relocation::Moved);
-    EXPECT_FALSE(fs::exists(tmp / "Downloads/velmora-launcher"));
-    EXPECT_EQ(read_file(tmp / "Games/velmora/velmora-launcher"), kLauncher);
+    expect_moved(r, tmp / "Downloads/velmora-launcher", tmp / "Games/velmora/velmora-launcher");
+    // The expected tree is built beside the real one, so a stray file anywhere shows up.
+    TempDir want;
+    fs::create_directory(want / "Downloads");
+    put_launcher(want / "Games/velmora/velmora-launcher");
+    EXPECT_EQ(snapshot(tmp.path()), snapshot(want.path()));
     EXPECT_TRUE(cap.events().empty());
 }
 
@@ -95,10 +148,13 @@
     // The launcher keeps its own file name, spaces and parentheses included, and overwrites only
     // the file of that exact name.
     auto r = relocate_launcher(tmp / "install", exe_at(tmp / "dl/my launcher (2)"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Relocation::Moved);
-    EXPECT_EQ(read_file(tmp / "install/my launcher (2)"), kLauncher);
+    expect_moved(r, tmp / "dl/my launcher (2)", tmp / "install/my launcher (2)");
     EXPECT_EQ(read_file(tmp / "install/velmora-launcher"), "other name, untouched");
+    TempDir want;
+    fs::create_directory(want / "dl");
+    put_launcher(want / "install/my launcher (2)");
+    write_file(want / "install/velmora-launcher", "other name, untouched");
+    EXPECT_EQ(snapshot(tmp.path()), snapshot(want.path()));
 }
 
 TEST(RelocateTest, ClientInASubfolderDoesNotChangeTheTarget) {
@@ -108,9 +164,12 @@
     // Existing content of the install folder, even a nested client, does not change the target:
     // the launcher goes straight into the install folder.
     auto r = relocate_launcher(tmp / "install", exe_at(tmp / "dl/launcher"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Relocation::Moved);
-    EXPECT_TRUE(fs::is_regular_file(tmp / "install/launcher"));
+    expect_moved(r, tmp / "dl/launcher", tmp / "install/launcher");
+    TempDir want;
+    fs::create_directory(want / "dl");
+    put_launcher(want / "install/launcher");
+    write_file(want / "install/client/system/l2.exe", "game");
+    EXPECT_EQ(snapshot(tmp.path()), snapshot(want.path()));
 }
 
 TEST(RelocateTest, FailuresNameWhatCouldNotBeDone) {
@@ -152,6 +211,47 @@
     }
 }
 
+#ifndef _WIN32
+TEST(RelocateTest, ALauncherThatCannotBeDeletedIsCopied) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older launcher in place" : "no install folder yet");
+        TempDir tmp;
+        put_launcher(tmp / "dl/launcher");
+        if (older) write_file(tmp / "install/launcher", "older launcher");
+        // The launcher can be read from its folder but not removed from it.
+        const ReadOnlyFolder dl(tmp / "dl");
+        if (!dl.binds()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+        auto r = relocate_launcher(tmp / "install", exe_at(tmp / "dl/launcher"));
+        ASSERT_TRUE(r.has_value()) << r.error().long_form();
+        EXPECT_EQ(*r, Relocation::Copied);
+        expect_launcher_at(tmp / "dl/launcher");
+        expect_launcher_at(tmp / "install/launcher");
+        TempDir want;
+        put_launcher(want / "dl/launcher");
+        put_launcher(want / "install/launcher");
+        EXPECT_EQ(snapshot(tmp.path()), snapshot(want.path()));
+    }
+}
+
+TEST(RelocateTest, AnInstallFolderThatTakesNoFilesLeavesTheLauncherInPlace) {
+    TempDir tmp;
+    put_launcher(tmp / "dl/launcher");
+    fs::create_directory(tmp / "install");
+    const ReadOnlyFolder install(tmp / "install");
+    if (!install.binds()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The folder exists, so the copy is the step that fails.
+    const auto before = snapshot(tmp.path());
+    auto r = relocate_launcher(tmp / "install", exe_at(tmp / "dl/launcher"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().outermost(), "cannot copy launcher to " + (tmp / "install" / "launcher").string());
+    EXPECT_EQ(r.error().os_code(), EACCES);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    expect_launcher_at(tmp / "dl/launcher");
+}
+#endif
+
 TEST(RelocateTest, AFolderWhoseNameIsNotTextIsMovedIntoAndNamedReadably) {
     TempDir tmp;
     const fs::path odd = tmp.path() / testing::name_not_text();
@@ -169,9 +269,7 @@
         return;
     }
     auto moved = relocate_launcher(odd, exe_at(tmp / "dl/launcher"));
-    ASSERT_TRUE(moved.has_value()) << moved.error().long_form();
-    EXPECT_EQ(*moved, Relocation::Moved);
-    EXPECT_EQ(read_file(odd / "launcher"), kLauncher);
+    expect_moved(moved, tmp / "dl/launcher", odd / "launcher");
 
     // The folder now exists, so this failure comes at the copy step, and its message also names
     // the target readably.
